The ticket check tests judge a 3等 line against a single draw, but no test follows a 3等 any further. A stored history could pay it wrongly, mark the wrong numbers or leave it out of the totals unnoticed. The chance test is similar: it takes the mean prizes of 2等 and 3等 as given, without comparing them with known figures.

Please cover a 3等 won by tickets and by a line over the whole history, those two means, a 3等 nobody has won, and how many lines win each tier. Existing checks must stay as they are.

The weak spot is the 3等. The rule that judges one line against one draw has a case for it, but the tests that work on a stored history do not win one. That tier sits between two neighbours: four main numbers and a miss is a 3等, four and the bonus is a 2等, and three is a 4等. A mix-up of array index 2 with index 1 or 3 in the per-tier sums is therefore exactly the kind of mistake that can go unseen.

The chance test has a quieter gap. It compares `meanYen[0]` with 1000000 and `meanYen[3]` with a worked figure, and then builds its expected return from `*c.meanYen[tier - 1]`. The means of 2等 and 3等 enter the expected value from the very result under test. If the 3等 mean were the sum 82000 instead of 10250, both sides of that comparison would rise together and it would still hold.

I considered adding a 3等 ticket to the existing ticket list, but that would shift the counts, the row numbers and the percentage of a test that already checks a lot. A separate test on the same `cutHistory()` leaves those figures alone, and a failure in it points straight at the 3等.

The new test buys the line 1, 2, 3, 4, 30 twice: for draws 1 to 3, and for draws 5 to 10. In the second run draw 7 lacks a number and draw 8 is not stored, so four draws count there and seven in total. At 200 yen each, `spentYen` has to be 1400. The line wins at draws 2, 5 and 9, where 30 is neither a main number nor the bonus.

Those three wins differ on purpose. Draw 2 pays 10000 yen, draw 5 has no prize stored, and draw 9 pays 12000. The known sum is 22000, `unknownPrizeWins` is 1, and both per-tier arrays are non-zero only at index 2. Comparing the whole arrays matters, because a win booked under a neighbouring tier then fails twice: once where it is missing and once where it should not be.

For the return, 22000 over 1400 gives 1571.4% at one decimal. I choose two runs adding up to seven lines because a round percentage would say little about how the figure is rounded. The text must also say that it counts the known prizes only, and name the unknown win as 3等 1回.

In the grid, the three wins occupy rows 2 to 4 under the heading row, with the yen in column 10 and the line's numbers in columns 4 to 8. The four drawn numbers must carry `kTicketMainHit`. For the 30 in column 8 I assert only that it has neither the main colour nor the bonus colour. The requirement is that a missed number is not marked as drawn, and demanding one particular background would tie the test to a look it has no need to fix.

Each win also has its date, its `mainHit` flags and its `bonusAt` checked. A 3等 has no number equal to the bonus, so `bonusAt` is -1. I do not assert what `bonusAt` holds for a line with three main numbers and the bonus. The header ties that field to the 2等, so the other case is better left open than guessed at.

The test of a line over the whole history gets the same line. It must report three wins, 22000 known yen and one unknown prize, with draw 9 as the best, because 12000 is larger than 10000 and the win at draw 5 has no known sum. The summary sentence then has to name that draw, its date, 3等 and 12,000円.

A second line, 20, 21, 22, 23, 30, covers the last step of that ordering. It wins a 3等 at draws 1, 3, 4, 6 and 10, each paying 10000 yen, so neither tier nor prize separates them. The header says the earliest win is then the best, which makes it draw 1. An implementation that replaced its best on an equal prize would name draw 10 and fail here.

The rule table needs a little more too. With main numbers 1 to 5 and bonus 6, a number outside the main five can only come last in an ascending line. Against main numbers 3 to 7 and bonus 2, the line 2, 3, 4, 5, 6 is a 2等 and 1, 3, 4, 5, 6 is a 3等, and in both the odd number comes first. Code that looked for the bonus only at the end of the line would get the first of these wrong. The comment above the table names the numbers used, so it has to mention the two rows that differ.

The third new row is a draw without its fifth number, played by a line that holds the other four. Counting matches alone would call that a 3等, yet a draw with an empty number wins nothing, so the expected tier is 0. The row just before it leaves out the bonus, and together they cover an empty field of either sort.

For the means, seven draws pay 100000 for a 2等 and one pays 150000, which gives 106250. For the 3等 it is seven times 10000 and once 12000, which gives 10250. Next to them I add a one-draw history where nobody won the 3等. Its mean must be absent, not zero, and the return per line must be the other three tiers over 169911, about 27.96 yen. The absence needs its own check, because a mean of zero would produce the same return.

The loop over all 169,911 lines already calls `prizeTier` for each one, so counting the winners per tier there costs almost nothing. Comparing the counts with `kTierLines` ties the published figures 1, 5, 125 and 3250 to the rule itself. The 125 also follows by hand: five ways to choose four main numbers, times the 25 numbers that are neither main nor bonus. Until now a wrong constant would surface only as a slightly wrong average, whereas the separate counts show which tier is off.

@@ -23,7 +23,8 @@
   int tier;
 };
 
-// Every boundary of the tiers against main numbers 1..5 and bonus 6.
+// Every boundary of the tiers against main numbers 1..5 and bonus 6; the last two
+// rows, whose first number is no main number, against main numbers 3..7 and bonus 2.
 const TierCase kTiers[] = {
     {"all five", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 6}, 1},
     {"four and the fifth is the bonus", {1, 2, 3, 4, 6}, {1, 2, 3, 4, 5, 6}, 2},
@@ -34,6 +35,9 @@
     {"two", {1, 2, 7, 8, 9}, {1, 2, 3, 4, 5, 6}, 0},
     {"none", {7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6}, 0},
     {"a draw without its bonus", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, std::nullopt}, 0},
+    {"four in a draw without its fifth number", {1, 2, 3, 4, 7}, {1, 2, 3, 4, std::nullopt, 6}, 0},
+    {"four after the bonus", {2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 2}, 2},
+    {"four after a number not drawn", {1, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 2}, 3},
 };
 
 TEST(TicketTiers, EachBoundaryWinsItsTier) {
@@ -116,6 +120,59 @@
   const std::string known = totalsText(checkTickets(h, {{2, 1, {1, 2, 3, 4, 5}, ""}}));
   EXPECT_EQ(known.find("不明"), std::string::npos) << known;
   EXPECT_EQ(known.find("分かる"), std::string::npos) << known;
+}
+
+TEST(TicketsCheck, AThirdPrizeIsPaidMarkedAndTotalled) {
+  const History h = cutHistory();
+  // four main numbers at draws 2, 5 and 9, where 30 is neither a main number nor the bonus
+  const TicketNumbers line = {1, 2, 3, 4, 30};
+  const std::vector<Ticket> tickets = {
+      {1, 3, line, ""},
+      {5, 6, line, ""},  // draws 5..10: 7 lacks a number, 8 is not stored
+  };
+  const TicketsCheck c = checkTickets(h, tickets);
+  EXPECT_EQ(c.linesDrawn, 3 + 4);
+  EXPECT_EQ(c.spentYen, 7 * 200);
+  EXPECT_TRUE(c.pending.empty());
+  ASSERT_EQ(c.wins.size(), 3u);
+  struct Want {
+    int ticket, draw;
+    const char* date;
+    std::optional<long long> yen;
+  };
+  // draw 5 has no prize stored
+  const Want want[] = {{0, 2, "2020-01-02", 10000}, {1, 5, "2020-01-05", std::nullopt}, {1, 9, "2020-01-09", 12000}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.wins[i].ticket, want[i].ticket);
+    EXPECT_EQ(c.wins[i].draw, want[i].draw);
+    EXPECT_EQ(c.wins[i].date, want[i].date);
+    EXPECT_EQ(c.wins[i].tier, 3);
+    EXPECT_EQ(c.wins[i].yen, want[i].yen);
+    EXPECT_EQ(c.wins[i].mainHit, (std::array<bool, 5>{true, true, true, true, false}));
+    EXPECT_EQ(c.wins[i].bonusAt, -1);
+  }
+  EXPECT_EQ(c.wonYen, 10000 + 12000);
+  EXPECT_EQ(c.unknownPrizeWins, 1);
+  EXPECT_EQ(c.tierCounts, (std::array<int, 4>{0, 0, 3, 0}));
+  EXPECT_EQ(c.tierUnknown, (std::array<int, 4>{0, 0, 1, 0}));
+
+  const Grid g = ticketsGrid(c, tickets);
+  EXPECT_EQ(g.maxRows(), 1 + 3);
+  EXPECT_EQ(g.text(10, 2), "10,000円");
+  EXPECT_EQ(g.text(10, 3), "不明");
+  EXPECT_EQ(g.text(10, 4), "12,000円");
+  for (int row = 2; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    for (int col = 4; col <= 7; ++col) EXPECT_EQ(g.style(col, row).bg, kTicketMainHit) << col;
+    EXPECT_NE(g.style(8, row).bg, kTicketMainHit) << "30 was not drawn";
+    EXPECT_NE(g.style(8, row).bg, kTicketBonusHit) << "30 was not the bonus";
+  }
+
+  const std::string totals = totalsText(c);
+  EXPECT_NE(totals.find("購入 7口 1,400円"), std::string::npos) << totals;
+  EXPECT_NE(totals.find("回収率 1571.4%（当せん金の分かる当せんだけ）"), std::string::npos) << totals;
+  EXPECT_NE(totals.find("当せん金が不明の当せん：3等 1回"), std::string::npos) << totals;
 }
 
 TEST(TicketsCheck, ALineOverTheWholeHistoryNamesItsBestWin) {
@@ -135,6 +192,21 @@
   EXPECT_EQ(all.tierCounts[0], 3);
   EXPECT_EQ(all.tierYen[0], 1000000);
   EXPECT_EQ(all.tierUnknown[0], 2);
+  // 3等 at 2, 5 and 9: 10,000 yen, no prize stored, 12,000 yen
+  const LineOverHistory third = checkLineOverHistory(h, {1, 2, 3, 4, 30});
+  EXPECT_EQ(third.tierCounts, (std::array<int, 4>{0, 0, 3, 0}));
+  EXPECT_EQ(third.tierYen[2], 22000);
+  EXPECT_EQ(third.tierUnknown[2], 1);
+  EXPECT_EQ(third.wonYen, 22000);
+  EXPECT_EQ(third.unknownPrizeWins, 1);
+  EXPECT_NE(lineOverHistoryText(third).find("最高：第9回（2020-01-09） 3等 12,000円"), std::string::npos)
+      << lineOverHistoryText(third);
+  // 3等 at 1, 3, 4, 6 and 10, each paying the same
+  const LineOverHistory even = checkLineOverHistory(h, {20, 21, 22, 23, 30});
+  EXPECT_EQ(even.tierCounts, (std::array<int, 4>{0, 0, 5, 0}));
+  EXPECT_EQ(even.tierYen[2], 5 * 10000);
+  ASSERT_TRUE(even.best);
+  EXPECT_EQ(even.best->draw, 1) << "the earliest of equal wins";
 }
 
 TEST(TicketsCheck, ChanceIsWhatALineAtRandomReturnsAtTheMeanPrizes) {
@@ -145,11 +217,22 @@
   ASSERT_TRUE(c.meanYen[0]);
   EXPECT_DOUBLE_EQ(*c.meanYen[0], 1000000);
   EXPECT_DOUBLE_EQ(*c.meanYen[3], (7 * 1000 + 1100) / 8.0);
+  ASSERT_TRUE(c.meanYen[1]);
+  EXPECT_DOUBLE_EQ(*c.meanYen[1], (7 * 100000 + 150000) / 8.0);
+  ASSERT_TRUE(c.meanYen[2]);
+  EXPECT_DOUBLE_EQ(*c.meanYen[2], (7 * 10000 + 12000) / 8.0);
+  // a 3等 nobody has won has no mean, and the return is that of the other tiers
+  PrizeTable noThird;
+  noThird[1] = prize({1, 10, 0, 1000}, {1000000, 100000, 0, 1000});
+  const ChanceReturn without = chanceReturn(History::fromRows({drawOf(1, {1, 2, 3, 4, 5, 6})}, noThird));
+  EXPECT_FALSE(without.meanYen[2]);
+  EXPECT_NEAR(without.perLineYen, (1 * 1000000 + 5 * 100000 + 3250 * 1000) / 169911.0, 1e-6);
   // what a line bought at random returns against one draw: every one of the
   // 169,911 lines judged by the prize rule, each paid its tier's mean
   const Draw drawn = test::draw(1, {3, 9, 14, 22, 28, 7});
   double total = 0;
   long long lines = 0;
+  std::array<long long, kPrizeTiers> won{};  // lines by the tier they win
   TicketNumbers line{};
   for (line[0] = 1; line[0] <= 27; ++line[0])
     for (line[1] = line[0] + 1; line[1] <= 28; ++line[1])
@@ -157,9 +240,13 @@
         for (line[3] = line[2] + 1; line[3] <= 30; ++line[3])
           for (line[4] = line[3] + 1; line[4] <= 31; ++line[4]) {
             ++lines;
-            if (const int tier = prizeTier(line, drawn)) total += *c.meanYen[tier - 1];
+            if (const int tier = prizeTier(line, drawn)) {
+              total += *c.meanYen[tier - 1];
+              ++won[tier - 1];
+            }
           }
   ASSERT_EQ(lines, 169911);
+  EXPECT_EQ(won, kTierLines);
   const double expected = total / static_cast<double>(lines);
   EXPECT_NEAR(c.perLineYen, expected, 1e-9 * expected);
   const std::string s = chanceSentence(c, checkTickets(h, {{1, 1, {20, 21, 22, 23, 24}, ""}}));
